The booted-game connection test talks to a single demo server, and the scripts quit only once that server has closed the connection. So nothing in it shows that two connections work side by side, that one survives when the other is closed by its server, or that quitting copes with a connection that is still open. Real games quit while connected, so this matters. Extend the test so that the scripts hold connections to two servers, keep using the second after the first one closes, and quit with the second still open. The existing checks must stay as strict as they are.

Today the script takes one address from `arg[1]`, connects to it in `Main`, and records everything in a single `events` list. When `Network.OnDisconnect` reports `DisType.RecvError`, the script writes that list to the file and calls `Application.Quit()`. The quit sequence therefore always starts with a connection that the server has already ended. The final check that `socketDic` is empty says as much in its comment, which speaks only of the closed connection.

That leaves out the more ordinary case. `NetworkManager` keeps one `SocketClient` per "host:port", and its `OnDestory` is documented to close every connection. With one server the map holds one entry whose socket is already dead, so the test cannot tell whether a live connection is handled at quit. It also cannot tell whether the end of one connection disturbs another.

I add a second `DemoServer`, named `staying`, and pass its address as a third script argument. The first two arguments keep their positions, so the script still reads the first address and the output file as before. I prefer extending this run to adding a second `TEST` that boots another game. Both connections have to be alive in the same game for the interesting part to happen, and I would otherwise need to check whether `RunGame` can safely run twice in one process.

The main difficulty is ordering. Two sockets complete independently, so either connected report may come first, and echoes from different servers may interleave. A single event list would make the expected string depend on timing. I keep one list per connection instead, chosen from the host and port that the connect and disconnect hooks receive. Within one connection the order is fixed by TCP and by what the script sends, so each list can be compared as an exact string.

`Network.OnReceivedMessage` gets only `op` and `body`, not the connection. The echo bodies must therefore identify their sender. The second connection sends "stay 1" and later "stay 2", and an echo that starts with "stay" goes to `stayEvents`. Any other echo falls through to the present branch, which still records the length and the comparison with the three-byte body containing a zero. A damaged echo on the first connection therefore still shows up as a wrong `events` string.

The traffic must not start too early. If the first connection ran through its exchange before the second was connected, the later message to the second server would go nowhere, because a client that is not connected sends nothing. `NetworkManager` also empties its receive queue at a connect, so a reply that arrives around the other connect could probably be lost. Waiting until `connected` reaches 2 before sending anything avoids both problems without a timer.

After that the first connection behaves as it does now: an echo, three pushes, then the request to close. When its `RecvError` arrives, the script sends "stay 2" over the second connection instead of quitting. Only the echo of "stay 2" makes it write the file and call `Application.Quit()`. That proves the second connection still carries messages both ways after the first has gone, and it leaves that connection open when the quit begins. The disconnect branch also checks that the report belongs to the first connection, so an unexpected close by the second server cannot be taken for the planned one.

Take 127.0.0.1:5001 as the first server and 127.0.0.1:5002 as the second. The present script knows only the first, and writes one line: "connected 127.0.0.1:5001|echo 3 true|push 0|push 1|push 2|disconnect 4 RecvError:bytesRead < 1". The new script writes the same first line, whichever socket connects first. It adds a second line, "connected 127.0.0.1:5002|echo stay 1|echo stay 2". If the second connection broke before the final echo, the script would not write the file and both strings would be empty when the run reaches its 20 second limit, so the comparisons would fail.

The second line contains no disconnect entry, and that is the evidence that the connection was open when the script asked to quit. `OnDestory` reports Initiative for what it closes, so the hook may run once more during the quit. By then the file is written and closed, and the script merely appends to a list in memory. I do not assert on that late report, because whether the scripts can still hear it depends on the shutdown order, which still has to be checked before anyone relies on it.

On the C++ side the test reads two lines from one stream and keeps the first comparison unchanged. The exit code check stays, and `ErrorCount()` must still be zero, which now also covers closing a live connection. I add a check that each server accepted exactly one connection, so a silent reconnect cannot hide behind correct echoes. The `socketDic` check keeps its form but gains weight, since the map should hold both clients when the quit starts. Its comment and the header comment have to mention the open connection to stay accurate.

@@ -1,6 +1,6 @@
 // The whole road inside a booted game: GameManager.Start runs NetworkManager.Init, the scripts
-// connect to the demo server and get their hooks on the main thread through the Lua client,
-// and the quit sequence runs NetworkManager.OnDestory.
+// connect to two demo servers and get their hooks on the main thread through the Lua client,
+// and the quit sequence runs NetworkManager.OnDestory with one connection still open.
 #include "network/Asio.h" // first: see there
 #include <gtest/gtest.h>
 
@@ -23,14 +23,38 @@
 local key = host .. ":" .. port
 local nm = NetworkManager.GetInstance()
 local events, pushed = {}, 0
+-- The second server, whose connection stays open until the game quits.
+local stayKey = arg[3]
+local stayHost, stayPort = string.match(stayKey, "^(.+):(%d+)$")
+local stayEvents, connected = {}, 0
+
+-- One list per connection: the order of events across the two is not fixed.
+local function ListOf(h, p)
+    return h .. ":" .. p == stayKey and stayEvents or events
+end
 
 Network = {}
 function Network.OnConnected(h, p)
-    events[#events + 1] = "connected " .. h .. ":" .. p
-    nm:SendMessage(key, 1, "a\0b")
+    local list = ListOf(h, p)
+    list[#list + 1] = "connected " .. h .. ":" .. p
+    connected = connected + 1
+    -- Nothing is sent before both are connected, so neither can finish without the other.
+    if connected == 2 then
+        nm:SendMessage(stayKey, 1, "stay 1")
+        nm:SendMessage(key, 1, "a\0b")
+    end
 end
 function Network.OnReceivedMessage(op, body)
-    if op == 1 then
+    -- A message does not name its connection; the echoed body tells.
+    if op == 1 and string.sub(body, 1, 4) == "stay" then
+        stayEvents[#stayEvents + 1] = "echo " .. body
+        if body == "stay 2" then
+            local f = assert(io.open(arg[2], "w"))
+            f:write(table.concat(events, "|"), "\n", table.concat(stayEvents, "|"), "\n")
+            f:close()
+            Application.Quit()
+        end
+    elseif op == 1 then
         events[#events + 1] = "echo " .. #body .. " " .. tostring(body == "a\0b")
         nm:SendMessage(key, 2, string.char(0, 0, 0, 3, 0, 4))
     elseif op == 2 then
@@ -40,23 +64,25 @@
     end
 end
 function Network.OnDisconnect(h, p, cause, text)
-    events[#events + 1] = "disconnect " .. cause .. " " .. text
-    if cause == DisType.RecvError then
-        local f = assert(io.open(arg[2], "w"))
-        f:write(table.concat(events, "|"))
-        f:close()
-        Application.Quit()
+    local list = ListOf(h, p)
+    list[#list + 1] = "disconnect " .. cause .. " " .. text
+    -- The other connection must still carry messages both ways.
+    if list == events and cause == DisType.RecvError then
+        nm:SendMessage(stayKey, 1, "stay 2")
     end
 end
 
 function Main()
     nm:SendConnect(host, port)
+    nm:SendConnect(stayHost, tonumber(stayPort))
 end
 )LUA";
 
 TEST(GameConnection, ScriptsConnectRoundTripAndSeeTheServerClose) {
     demoserver::DemoServer server;
     server.Start();
+    demoserver::DemoServer staying;
+    staying.Start();
 
     testsupport::TempDir folder("pennacrest-net-");
     const fs::path& game = folder.path();
@@ -73,19 +99,26 @@
     options.editor = true; // scripts start after 0.05 s, without unpacking packaged content
     options.seconds = 20;
     fs::path seen = game / "seen.txt";
-    options.scriptArgs = {"127.0.0.1:" + std::to_string(server.port()), seen.string()};
+    std::string stayKey = "127.0.0.1:" + std::to_string(staying.port());
+    options.scriptArgs = {"127.0.0.1:" + std::to_string(server.port()), seen.string(), stayKey};
 
     // The host installs its own log sinks, so the scripts write what they saw to a file.
     int code = RunGame(options);
-    std::string events;
-    std::getline(std::ifstream(seen), events);
+    std::string events, stayEvents; // one line per connection
+    std::ifstream file(seen);
+    std::getline(file, events);
+    std::getline(file, stayEvents);
     fs::remove_all(game);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(engine::Debug::ErrorCount(), 0u);
     std::string key = "127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(events, "connected " + key + "|echo 3 true|push 0|push 1|push 2|disconnect 4 RecvError:bytesRead < 1");
-    // The quit sequence's OnDestory forgot the closed connection.
+    // No disconnect here: the second connection was still open when the scripts quit.
+    EXPECT_EQ(stayEvents, "connected " + stayKey + "|echo stay 1|echo stay 2");
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(staying.accepted(), 1);
+    // The quit sequence's OnDestory forgot the closed connection and the open one.
     EXPECT_TRUE(NetworkManager::GetInstance()->socketDic.empty());
 }
 
